The save benchmark compares the document layer's save only with libxml2's bare writer. The ratio it prints therefore mixes two costs: parsing the saved bytes again, which any read-back check must pay, and what our own check adds to that. A reader cannot tell which of the two dominates.

Please also measure libxml2 alone writing the same tree and parsing the result back, for every workload. At the end, print the ratio of our save to that as well. The existing benchmarks, their names and the present ratio should stay as they are.

The program exists to show what the check behind saveToBytes costs. Its opening comment describes that check as two things: the bytes are parsed again, and the two trees are compared. The only baseline, however, is xmlSaveDoc, which is libxml2's writer alone. The final ratio divides a write plus a parse plus a comparison by a bare write, so it gives one number for several kinds of work.

That matters when someone wants to act on the figure. Parsing the bytes again cannot be avoided by any check that reads a save back, so its cost is a floor. The comparison, the limits on a load and the way the layer feeds the parser are ours, and they could be improved. With the present output, a large ratio may mean that the layer is wasteful, or only that parsing is dearer than writing. Nothing printed separates the two.

The missing side is libxml2 doing the unavoidable part by itself: write the tree into memory, parse those bytes with xmlReadMemory, and free the tree that results. I call it libxml2RoundTrip, in the same "name/W" form as the other two. Dividing saveToBytes by it gives the layer's overhead over a plain round trip, while the existing ratio to xmlSaveDoc still answers the original question of what a safe save costs against an unchecked one.

I consider timing only xmlReadMemory and leaving the reader to add it to xmlSaveDoc. That gives a cleaner single figure, but the ratio at the end would then need a sum of two medians taken from different runs, and the repetitions run in random order under changing machine conditions. Timing the write and the parse in one iteration gives one median that can be compared directly with saveToBytes, which also does both in one call. The parse alone can still be estimated by subtracting xmlSaveDoc.

I also consider measuring the comparison directly. It happens somewhere inside saveToBytes, and the document header offers no way to save without the check or to run the check by itself. Opening the layer up for a benchmark would be a larger change than the question deserves. A baseline built from libxml2 calls that this program already makes needs nothing from the layer.

The new side must start from the same tree as xmlSaveDoc, otherwise the two baselines would not be comparable. At present xmlSaveDocOnly builds that tree itself: it takes the bytes of saveToBytes, parses them with kParseOptions, and skips the benchmark with a message if either step fails. I move this set-up into savedTree, which returns null once it has reported the failure, so that both benchmarks only have to return. The messages stay the same: the exception's text, or "xmlReadMemory failed".

The writing itself moves into writtenBy, and the parsing into readFrom. Sharing writtenBy guarantees that the write inside the round trip is the same work as the one xmlSaveDoc times, with the same sink and the same encoding argument. Sharing readFrom means that the timed parse uses the same options as the set-up, so text of white space only is dropped there too, as the layer's own loading drops it.

This changes two details of what xmlSaveDoc measures, and both are harmless. The encoding pointer is now worked out inside the loop instead of once before it, which is a null test and a cast beside the serialisation of a whole document. The returned string is either constructed in place or moved, so its bytes are not copied. In addition, the bytes used for the set-up are released before the loop starts instead of living through it, and they were never part of the timed work.

The order of the locals inside the loop is important. CountedSpan toggles callgrind's collection in its constructor and destructor, so it has to be declared first and destroyed last. In libxml2RoundTrip the written string follows it, then the tree. The tree is therefore freed first, the string next, and the span ends after both. Freeing the tree belongs in the count, because the tree that saveToBytes parses for its check probably has to be freed within the call as well.

A parse failure inside the loop should not pass for a fast round trip. If readFrom returns null, the benchmark calls SkipWithError and breaks out, which is what Google Benchmark requires in a range-based loop. The reporter leaves out runs with an error, so if every repetition fails, the median is 0 and printRatio prints no line for that workload. I do not expect this to happen, since the set-up has already parsed what the layer wrote, but the test costs next to nothing.

Take the workload "request", which has 0 records. Today registerAll gives it two benchmarks, xmlSaveDoc/request and saveToBytes/request, both in microseconds, and the end of the output has one line for it. With the change it also gets libxml2RoundTrip/request, again in microseconds, and a line under each of two headings. A response workload gets its third benchmark in milliseconds, by the same condition on records.

To see what the second heading adds, assume medians of 1 ms for xmlSaveDoc, 4 ms for libxml2RoundTrip and 5 ms for saveToBytes; these are made up for the arithmetic and not measured. The present program prints 5.00 and stops, which looks like a heavy check. The new one prints 5.00 under "saveToBytes / xmlSaveDoc" and 1.25 under "saveToBytes / libxml2RoundTrip", which says that most of the extra time is a parse that libxml2 needs too. Neither ratio has a target, and both headings keep saying so.

In main, one loop over the two baseline names prints both tables, so the first heading comes out with the text it has today. A filter that leaves a side out works as before: its median is 0 and printRatio skips the line, though the heading still appears. Because the new name does not contain "xmlSaveDoc", a filter on that name selects what it selects now. The cost is a longer default run, since each workload has a third side to repeat. The heap setting now serves the new parse as well, so its comment has to say that, and the opening comment has to describe the third side and the second ratio.

There is probably no unit test for a benchmark program, and a fixed bound on a ratio would be fragile. What I would check is a run with few repetitions: each workload should show all three names without an error, and both tables should have a line per workload. A run filtered to saveToBytes and xmlSaveDoc should still print the first table in full and leave the second without lines. I would also look at whether libxml2RoundTrip comes out above xmlSaveDoc for each workload, since it does the same write and then more.

@@ -4,6 +4,9 @@
 //
 // xmlSaveDoc/W: libxml2's writer alone, into memory through the same sink,
 //   on the tree that xmlReadMemory makes of what saveToBytes/W writes.
+// libxml2RoundTrip/W: the same write, then xmlReadMemory over the bytes
+//   written and the tree it makes freed: what reading a save back costs
+//   libxml2 alone, with nothing compared.
 // saveToBytes/W: the document layer's save into memory, the check included.
 //
 // W is what is saved: "request", a request as "1.Novo" builds it; or
@@ -13,7 +16,9 @@
 // Times are CPU times, the heap kept grown between iterations (see main);
 // 5 repetitions in random order unless the command line says otherwise. At
 // the end the program prints, for each W, the ratio of the medians of
-// saveToBytes and xmlSaveDoc.
+// saveToBytes and xmlSaveDoc (what a checked save costs beside a bare
+// write), then that of saveToBytes and libxml2RoundTrip (what the document
+// layer's check costs beside a bare parse of the same bytes).
 #include "bench/bench_main.h"
 #include "bench/ratio_reporter.h"
 #include "bench/raw_libxml2.h"
@@ -73,6 +78,34 @@
   return doc;
 }
 
+// What libxml2's writer alone makes of doc, in the encoding doc declares.
+std::string writtenBy(xmlDoc* doc) {
+  const char* encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : nullptr;
+  std::string written;
+  xmlSaveCtxtPtr save = xmlSaveToIO(appendTo, closeNothing, &written, encoding, 0);
+  xmlSaveDoc(save, doc);
+  xmlSaveClose(save);
+  return written;
+}
+
+// The tree that libxml2's parser alone makes of bytes; null when it fails.
+XmlDocPtr readFrom(const std::string& bytes) {
+  return XmlDocPtr{xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved", nullptr, kParseOptions)};
+}
+
+// The tree that both libxml2 sides write: what saveToBytes writes, read by
+// libxml2. Null when that fails; the benchmark is then skipped already.
+XmlDocPtr savedTree(benchmark::State& state, const std::string& what, int records) {
+  try {
+    XmlDocPtr doc = readFrom(documentOf(what, records)->saveToBytes());
+    if (!doc) state.SkipWithError("xmlReadMemory failed");
+    return doc;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void saveToBytes(benchmark::State& state, std::string what, int records) {
   try {
     Ref<TXMLDocument> doc = documentOf(what, records);
@@ -90,26 +123,28 @@
 }
 
 void xmlSaveDocOnly(benchmark::State& state, std::string what, int records) {
-  std::string bytes;
-  try {
-    bytes = documentOf(what, records)->saveToBytes();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  XmlDocPtr doc{xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "saved", nullptr, kParseOptions)};
-  if (!doc) {
-    state.SkipWithError("xmlReadMemory failed");
-    return;
-  }
-  const char* encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : nullptr;
+  XmlDocPtr doc = savedTree(state, what, records);
+  if (!doc) return;
   for (auto _ : state) {
     benchmeasure::CountedSpan counted;
-    std::string written;
-    xmlSaveCtxtPtr save = xmlSaveToIO(appendTo, closeNothing, &written, encoding, 0);
-    xmlSaveDoc(save, doc.get());
-    xmlSaveClose(save);
+    std::string written = writtenBy(doc.get());
     benchmark::DoNotOptimize(written.data());
+  }
+}
+
+void libxml2RoundTrip(benchmark::State& state, std::string what, int records) {
+  XmlDocPtr doc = savedTree(state, what, records);
+  if (!doc) return;
+  for (auto _ : state) {
+    // Declared first, so that freeing the tree and the bytes counts too.
+    benchmeasure::CountedSpan counted;
+    std::string written = writtenBy(doc.get());
+    XmlDocPtr again = readFrom(written);
+    if (!again) {
+      state.SkipWithError("xmlReadMemory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(again.get());
   }
 }
 
@@ -123,6 +158,8 @@
   for (const auto& [what, records] : workloads()) {
     benchmark::RegisterBenchmark(("xmlSaveDoc/" + what).c_str(), xmlSaveDocOnly, what, records)
         ->Unit(records ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("libxml2RoundTrip/" + what).c_str(), libxml2RoundTrip, what, records)
+        ->Unit(records ? benchmark::kMillisecond : benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("saveToBytes/" + what).c_str(), saveToBytes, what, records)
         ->Unit(records ? benchmark::kMillisecond : benchmark::kMicrosecond);
   }
@@ -131,14 +168,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Also the tree that the check parses, every iteration.
+  // Also the trees that the check and libxml2RoundTrip parse, every iteration.
   benchmain::keepTheHeap();
   benchratio::MedianReporter reporter(benchmain::consoleFormat());
   if (!benchmain::runAll(argc, argv, registerAll, reporter)) return 1;
-  std::printf("\nsaveToBytes / xmlSaveDoc, CPU time, medians of the repetitions (no target):\n");
-  for (const auto& [what, records] : workloads())
-    benchratio::printRatio(what, reporter.medianCpuSeconds("saveToBytes/" + what),
-                           reporter.medianCpuSeconds("xmlSaveDoc/" + what));
+  for (const char* baseline : {"xmlSaveDoc", "libxml2RoundTrip"}) {
+    std::printf("\nsaveToBytes / %s, CPU time, medians of the repetitions (no target):\n", baseline);
+    for (const auto& [what, records] : workloads())
+      benchratio::printRatio(what, reporter.medianCpuSeconds("saveToBytes/" + what),
+                             reporter.medianCpuSeconds(std::string(baseline) + "/" + what));
+  }
   benchmeasure::printLoadAverage(false);
   return 0;
 }
